The kernel tests check each tile bin against a sum of products. Nothing in them shows that the spectra, the kernels and the converters together give a correct convolution, which is what they are for. A misreading of which output block the far accumulators belong to would pass unnoticed. The functions callers use directly, multiplyAccumulateTiled and multiplyAccumulatePair, are not exercised either. Please cover both functions with the existing bin-level checks, and check a partitioned convolution of a random signal with two responses, one block at a time and two blocks at a time, against the time-domain result.

The two kernel tests each loop over a pair of function pointers: the portable kernel and the best one for the processor. They compare every bin of the accumulators with a complex<double> sum over the same terms. That is a sound check of the arithmetic, but it stops at the arithmetic. It treats the spectra as arbitrary numbers and never asks whether the sums are the ones a convolution needs.

The first gap is the entry points. ComplexMac.h declares multiplyAccumulateTiled and multiplyAccumulatePair, documented as running the best kernels. Both take a long row of pointers of the same type, so an exchanged pair of arguments in such a forwarding function would compile without complaint. The kernel loops obtain their kernels only from the accessors, so they cannot notice that kind of mistake.

The second gap is meaning. The header says that the far product of the pair kernel is the next block's output when the kernel is used in a partitioned convolution. The existing pair test restates the index rule, x_(i-1) against h_i, and confirms it bin by bin. It does not confirm that this rule, with spectra stored in a sensible order, actually yields the following block of a filtered signal.

For the entry points I don't need new assertions. Each one has the same signature as the corresponding kernel type, including noexcept, so its address fits straight into the braced list that the loop already walks. In the tiled test the two kernels, six counts and two dual settings make 24 calls today, and with the third entry they make 36. In the pair test, 2 by 4 by 2 makes 16 calls, and this becomes 24. Every existing comparison then applies to the new entries unchanged.

For the convolution I want a reference that shares nothing with the code under test. Comparing the pair kernel with two tiled passes would be shorter, but both could agree on the same wrong idea of the block order. A direct time-domain sum of response samples times delayed input samples has no spectra, tiles or partitions in it, so it is the better judge.

The transforms have to come from somewhere, and I don't want this test to depend on the program's real FFT. A discrete Fourier transform written from its definition with std::polar is slow in principle but cheap at this size, and <complex> already supplies what it needs. It computes in double precision and rounds to float only when it fills the interleaved bins, so the reference transform adds little error of its own.

I choose blocks of 32 samples and transforms of 64, which gives 33 bins. By tilesFor that is 5 tiles: four full ones and a fifth with a single real bin and seven padding bins. The highest bin of the transform therefore sits alone in a padded tile, and the test sends it through interleavedToTiles, the kernel and tilesToInterleaved. Six partitions are also more than the four terms per pass that the header gives for the tiled kernel, so a run does not end on a pass boundary.

The scheme is overlap-save. Each input frame holds the previous block followed by the current one, and each response partition is zero-padded to the transform length. The first half of the inverse transform is spoiled by circular wrap-around, while the last 32 samples are exact, so only those are rebuilt. Bins 0 and 32 count once in the inverse sum, and each bin between them counts twice because it also stands for its conjugate mirror.

The order of the stored spectra matters most. The kernels pair x_i with h_i, and output block b needs input block b - i against partition i, so the spectra are stored newest first. With ten blocks, block b sits in slot 9 - b. For b = 4 the near run starts at slot 5, and the far partner of partition 0 is block 5 in slot 4. The far accumulators then hold the sum of block 5 - i against partition i, which is exactly output block 5.

The start of the signal is an edge case of its own. Output block 0 still runs all six partitions, and five of them reach back to blocks that precede the input. The buffer has 15 slots for ten blocks, and AlignedBuffer zeroes what it allocates, so the last five slots stand for silence. The frame of block 0 likewise keeps zeros in its first half. For output sample 0 the reference sum has a single term, response[0] times input[0], and the spectral route has to reproduce it through those silent slots.

Two responses are convolved in the same call, each with its own random samples. If a kernel or an entry point crossed the two outputs, the compared block would belong to the wrong response and differ plainly. In the pair test each of the four accumulators is compared with its own response and block, so an exchange of near and far shows up in the same way.

The tolerance needs some thought, because the bin tests use 1e-5 on much smaller numbers. A spectrum bin here is a sum over up to 64 samples in [-1, 1], so typical bins have a magnitude of several units, and the products are summed over six partitions. Float rounding should leave an error of around a millionth once the inverse transform divides by 64. I take 1e-4, which leaves a wide margin for rounding, while the outputs themselves are typically of the order of one, so a structural mistake should stand far outside it.

The convolution tests deliberately use packed spectra and cleared accumulators, because that is the plain form of a convolution. The strided layout and the nonzero starting values stay the business of the bin-level tests, whose checks remain as they are. The opening comment of the file needs to say so, since it describes strides and starting values for the kernel tests. The short comments above the two kernel tests should mention the additional entry in their lists.

Block by block and two blocks at a time are separate tests that share one set of signals, spectra and expected samples. Sharing matters for more than length: both tests judge their output by the same time-domain sum. If only the paired one fails, the fault most likely lies in the pair kernel or its far partner, and if both fail, the converters or the tiled layout are the first suspects. The failure message names the response, the block and the sample to support that reading.

@@ -6,7 +6,11 @@
  * spectra with seeded random values and space them by strides longer than one spectrum, so the
  * kernels must honour xStep and hStep. The accumulators start at nonzero values, showing that the
  * kernels add to them rather than overwrite them. Each kernel runs both with and without the
- * second response.
+ * second response. The functions that run the best kernels go through the same checks.
+ *
+ * The convolution tests put the parts together: a partitioned convolution through the converters
+ * and the kernels must give the samples of the plain time-domain sum. Their spectra are packed
+ * and their accumulators start cleared.
  */
 #include "lab/AlignedBuffer.h"
 #include "lab/ComplexMac.h"
@@ -75,7 +79,8 @@
 namespace
 {
 // Tiled spectra with random contents, runs of every length around the pass size, one and two
-// responses; checked against complex<double> sums over the same terms.
+// responses; checked against complex<double> sums over the same terms. The function that runs the
+// best kernel is checked beside the kernels themselves.
 TEST (DecohComplexMac, TiledKernelsMatchComplexSums)
 {
     using lab::cmac::tileBins;
@@ -105,7 +110,8 @@
 
     // Counts from 1 up to all 11 terms include runs shorter and longer than a kernel pass, so any
     // leftover handling is exercised.
-    for (auto kernel : { lab::cmac::portableTiledKernel(), lab::cmac::bestTiledKernel() })
+    for (auto kernel : { lab::cmac::portableTiledKernel(), lab::cmac::bestTiledKernel(),
+                         &lab::cmac::multiplyAccumulateTiled })
         for (int count : { 1, 3, 4, 5, 8, 11 })
             for (bool dual : { false, true })
             {
@@ -150,7 +156,8 @@
 {
 // The paired kernel: each term's response against its own input (near) and against the input
 // before it (far, the first one given apart), for one and two responses, checked against
-// complex<double> sums.
+// complex<double> sums. The function that runs the best kernel is checked beside the kernels
+// themselves.
 TEST (DecohComplexMac, PairKernelsMatchComplexSums)
 {
     using lab::cmac::tileBins;
@@ -176,7 +183,8 @@
                                      spec[(k / tileBins) * tileFloats + tileBins + k % tileBins]);
     };
 
-    for (auto kernel : { lab::cmac::portablePairKernel(), lab::cmac::bestPairKernel() })
+    for (auto kernel : { lab::cmac::portablePairKernel(), lab::cmac::bestPairKernel(),
+                         &lab::cmac::multiplyAccumulatePair })
         for (int count : { 1, 4, 5, 9 })
             for (bool dual : { false, true })
             {
@@ -223,3 +231,140 @@
             }
 }
 } // namespace
+
+namespace
+{
+// Overlap-save convolution: transforms of two blocks, responses cut into partitions of one block.
+// 33 bins leave a single bin in the last tile, and 6 partitions do not fill whole kernel passes.
+constexpr int blockSize = 32, fftSize = 2 * blockSize, fftBins = blockSize + 1;
+constexpr int partitions = 6, blocks = 10;
+constexpr int fftTiles = lab::cmac::tilesFor (fftBins);
+constexpr std::size_t spectrumFloats = fftTiles * lab::cmac::tileFloats;
+constexpr double twoPi = 6.283185307179586;
+
+// The transform of one real frame, straight from the definition, as a tiled spectrum.
+void transformToTiles (const std::vector<double>& frame, float* tiled)
+{
+    std::vector<float> interleaved ((size_t) 2 * fftTiles * lab::cmac::tileBins, 0.0f);
+    for (int k = 0; k < fftBins; ++k)
+    {
+        std::complex<double> sum;
+        for (int n = 0; n < fftSize; ++n)
+            sum += frame[(size_t) n] * std::polar (1.0, -twoPi * k * n / fftSize);
+        interleaved[(size_t) 2 * k] = (float) sum.real();
+        interleaved[(size_t) 2 * k + 1] = (float) sum.imag();
+    }
+    lab::cmac::interleavedToTiles (interleaved.data(), tiled, fftBins, fftTiles);
+}
+
+// The last blockSize samples of the inverse transform, the half free of circular wrap-around.
+std::vector<double> newestBlock (const float* tiled)
+{
+    std::vector<float> interleaved ((size_t) 2 * fftBins, 0.0f);
+    lab::cmac::tilesToInterleaved (tiled, interleaved.data(), fftBins);
+    std::vector<double> samples ((size_t) blockSize, 0.0);
+    for (int n = 0; n < blockSize; ++n)
+    {
+        double sum = 0.0;
+        for (int k = 0; k < fftBins; ++k)
+        {
+            const std::complex<double> value (interleaved[(size_t) 2 * k], interleaved[(size_t) 2 * k + 1]);
+            // Every bin but the first and the last also stands for its conjugate mirror.
+            const double weight = k == 0 || k == blockSize ? 1.0 : 2.0;
+            sum += weight * (value * std::polar (1.0, twoPi * k * (n + blockSize) / fftSize)).real();
+        }
+        samples[(size_t) n] = sum / fftSize;
+    }
+    return samples;
+}
+
+// A random input and two random responses, with their spectra and the expected output.
+struct PartitionedConvolution
+{
+    PartitionedConvolution()
+    {
+        std::mt19937 rng (29);
+        std::uniform_real_distribution<double> dist (-1.0, 1.0);
+        input.resize ((size_t) blocks * blockSize);
+        for (auto& r : response)
+            r.resize ((size_t) partitions * blockSize);
+        for (auto* signal : { &input, &response[0], &response[1] })
+            for (auto& sample : *signal)
+                sample = dist (rng);
+
+        // Newest block first, so that term i of a run is the input i blocks back. The slots after
+        // block 0 stay zero: the silence before the input.
+        x.allocate ((size_t) (blocks + partitions - 1) * spectrumFloats);
+        for (int b = 0; b < blocks; ++b)
+        {
+            // The block before this one, then this one; block 0 has only silence before it.
+            std::vector<double> frame ((size_t) fftSize, 0.0);
+            for (int n = b == 0 ? blockSize : 0; n < fftSize; ++n)
+                frame[(size_t) n] = input[(size_t) ((b - 1) * blockSize + n)];
+            transformToTiles (frame, x.data() + (size_t) (blocks - 1 - b) * spectrumFloats);
+        }
+        for (int r = 0; r < 2; ++r)
+        {
+            h[r].allocate ((size_t) partitions * spectrumFloats);
+            for (int p = 0; p < partitions; ++p)
+            {
+                std::vector<double> frame ((size_t) fftSize, 0.0);
+                std::copy_n (response[r].begin() + p * blockSize, blockSize, frame.begin());
+                transformToTiles (frame, h[r].data() + (size_t) p * spectrumFloats);
+            }
+        }
+    }
+
+    const float* spectrum (int b) const { return x.data() + (size_t) (blocks - 1 - b) * spectrumFloats; }
+
+    // Compares the accumulated spectrum with block b of the input convolved with response r.
+    void expectBlock (const lab::AlignedBuffer& acc, int r, int b) const
+    {
+        const auto got = newestBlock (acc.data());
+        for (int n = 0; n < blockSize; ++n)
+        {
+            const int t = b * blockSize + n;
+            double expected = 0.0;
+            for (int d = 0; d < partitions * blockSize && d <= t; ++d)
+                expected += response[r][(size_t) d] * input[(size_t) (t - d)];
+            EXPECT_NEAR (got[(size_t) n], expected, 1e-4) << "response " << r << " block " << b << " sample " << n;
+        }
+    }
+
+    std::vector<double> input, response[2];
+    lab::AlignedBuffer x, h[2];
+};
+
+TEST (DecohComplexMac, TiledConvolutionMatchesTimeDomain)
+{
+    const PartitionedConvolution conv;
+    for (int b = 0; b < blocks; ++b)
+    {
+        lab::AlignedBuffer acc[2];
+        for (auto& a : acc)
+            a.allocate (spectrumFloats);
+        lab::cmac::multiplyAccumulateTiled (acc[0].data(), acc[1].data(), conv.spectrum (b), conv.h[0].data(),
+                                            conv.h[1].data(), partitions, fftTiles, spectrumFloats, spectrumFloats);
+        for (int r = 0; r < 2; ++r)
+            conv.expectBlock (acc[r], r, b);
+    }
+}
+
+// Two blocks per call: near is block b, and far, whose first partner is the spectrum of block
+// b + 1, is the block after it.
+TEST (DecohComplexMac, PairConvolutionMatchesTimeDomain)
+{
+    const PartitionedConvolution conv;
+    for (int b = 0; b < blocks; b += 2)
+    {
+        lab::AlignedBuffer acc[4];
+        for (auto& a : acc)
+            a.allocate (spectrumFloats);
+        lab::cmac::multiplyAccumulatePair (acc[0].data(), acc[1].data(), acc[2].data(), acc[3].data(),
+                                           conv.spectrum (b), conv.spectrum (b + 1), conv.h[0].data(),
+                                           conv.h[1].data(), partitions, fftTiles, spectrumFloats, spectrumFloats);
+        for (int a = 0; a < 4; ++a)
+            conv.expectBlock (acc[a], a / 2, b + a % 2);
+    }
+}
+} // namespace
